The control walk tests check a few screens loaded from fixture files, and several promises about how the walk goes through a tree have no direct case. Please pin these down: an element reached by two routes keeps the shorter route and is read once; the Dock is walked before WindowManager whatever order the screen lists them in; ancestors with an empty or absent identifier are left out; the nearest display group decides the display number; and one running process is enough. The small trees should be readable in the tests. Existing checks must stay.

The contract I want to test is written down in the walk's header: a breadth-first walk over the Dock and WindowManager trees, every attribute read once per element, and nothing returned when neither process runs or the trees are too large. The snapshot type adds more: ancestor identifiers are the non-empty ones, root first, and the display number comes from the nearest "mc.display" ancestor. These rules are about the shape of a tree, so they need trees whose shape is chosen on purpose.

Today the fixture's `walk` takes a screen name, loads it through `missionControlScreen`, shows it and throws when the walk gives nothing. That suits realistic screens, but a case about tree shape then either needs another JSON file or has to reach into a loaded document by index. In both cases the reader has to open a second file to see why an expected value is right.

I prefer to write these small trees inside the tests. The fake accessibility port already accepts a plain JSON description with `name`, `actions`, `AXChildren` and a `same` reference for an element reached twice, so no new format is needed. A helper, `screenOf`, takes pairs of provider and JSON child list and wraps them in the `applications` structure. It gets the process identifier from `bundleIdentifier`, which the walk's header declares, so the tests spell out no identifier of their own.

I build the wrapper by assigning keys and parse the child lists from raw strings, rather than nesting braced initialisers. With this JSON library, a braced list of two items whose first item is a string can become an object or an array depending on its surroundings. Parsed text avoids that question, and it looks the same as the fixture files.

The showing and collecting part of `walk` moves into `walkShown`, which takes a JSON document and a name for the error text. `walk` keeps its signature and passes its own screen name on, so a failing fixture walk still reports "the walk of dock_one_display gave nothing". I don't overload `walk` itself: a string literal converts both to `std::string` and to the JSON type, so `walk("dock_one_display")` would become ambiguous.

The check that each attribute is read once sits inside a single test and covers one screen. The new case with a shared element needs the same loop, so I move it into the fixture as `expectSingleReads`. The assertion that some reads took place moves with it, because without it an empty map would pass silently. The existing test calls the helper after the same walk, so it checks what it checks now.

The shared element is the most useful new case. Under the application there are two groups, "mc" and "mc.bar". The button sits in "mc.spaces" inside "mc", and it is reached again directly under "mc.bar". A breadth-first walk visits the application as 0, "mc" as 1, "mc.bar" as 2, "mc.spaces" as 3 and the button as 4, with "mc.bar" as its only ancestor. A depth-first walk would number the button 3 and give it "mc" and "mc.spaces". The expected values therefore tell the two orders apart, and the deeper route is deliberately listed first in the JSON. The read check then confirms that the second route causes no second reading.

For the order of the processes, the new screen lists WindowManager before the Dock, with one pressable element in each. The provider enum is documented as being in search order, so the Dock's "item" must come before "strip". Their numbers are 2 and 3, because both application elements are visited first. If the walk followed the order of the screen instead, the names would come out reversed.

The ancestor case nests one display group inside another, with a group whose identifier is empty and a group with no identifier between them. The element "outer" sits beside the inner display group, so its ancestors are just "mc.display" and its display is 1. The element "inner" sits in the inner group, so it has "mc.display" twice and display 2. One tree thus covers both absent and empty identifiers, and it also shows that a display number passes down through nameless groups until a nearer display group replaces it. Such nesting is probably not something Mission Control draws, but it is the simplest tree in which "nearest" means something.

The last case runs each provider alone. The header says that nothing is returned when neither process runs, which leaves one process as enough. A single pressable child must be kept with the right provider and number 1, right after its application. With an empty child list the walk must still give a result, just one without snapshots. That difference matters to a caller: probably it separates "Mission Control is not up yet" from "there is nothing to look at". `walkShown` throws if the result is missing, so the empty case cannot pass by accident.

Where a case indexes into `snapshots`, the check before it has to be fatal, or a short list would be read out of bounds. `ASSERT_THAT` on the pressed names does this and checks the names as well, since `pressedNames` yields one name per snapshot. The single-process case has no names worth checking, so it asserts the size instead. Showing a second screen at the same clock time is safe, because the existing loop over tree sizes already shows screens one after another without moving the clock.

I considered covering more snapshot fields in the same way, such as the joined text or frames without a positive size. Those concern a single element rather than the route to it, and mixing them in would blur what a failure means. I keep this work to order, routes and processes.

No product code has to change, and no fixture file does either. The expectations follow from the documented contract and agree with the existing checks, for instance the 5,000-element case, whose last number is 4999. The test file now names the JSON type, `std::pair` and `std::vector` in its own helpers, so it includes their headers directly rather than relying on the fixture header for them.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "mission_control_fixtures.h"
 #include "platform/testing/virtual_clock.h"
@@ -12,15 +16,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A screen written out in the test: each running process with the JSON list of the elements
+// directly under its application element.
+nlohmann::json screenOf(
+    const std::vector<std::pair<MissionControlProvider, std::string>>& applications) {
+  nlohmann::json screen;
+  for (const auto& [provider, children] : applications) {
+    nlohmann::json application;
+    application["bundleIdentifier"] = bundleIdentifier(provider);
+    application["element"]["AXChildren"] = nlohmann::json::parse(children);
+    screen["applications"].push_back(application);
+  }
+  return screen;
+}
+
 class ControlWalkTest : public ::testing::Test {
  protected:
   VirtualClock clock;
   FakeAccessibilityElements accessibility{clock};
 
   ControlWalk walk(const std::string& screen) {
-    accessibility.show(missionControlScreen(screen));
+    return walkShown(missionControlScreen(screen), screen);
+  }
+
+  ControlWalk walkShown(const nlohmann::json& screen, const std::string& name = "the screen") {
+    accessibility.show(screen);
     auto result = collectControlSnapshots(accessibility);
-    if (!result) throw std::runtime_error("the walk of " + screen + " gave nothing");
+    if (!result) throw std::runtime_error("the walk of " + name + " gave nothing");
     return std::move(*result);
   }
 
@@ -32,6 +54,13 @@
       names.push_back(accessibility.actions.back().element);
     }
     return names;
+  }
+
+  void expectSingleReads() {
+    ASSERT_FALSE(accessibility.reads.empty());
+    for (const auto& [read, count] : accessibility.reads) {
+      EXPECT_EQ(count, 1) << read.first << " " << read.second;
+    }
   }
 };
 
@@ -62,10 +91,20 @@
 
 TEST_F(ControlWalkTest, EveryAttributeIsReadOncePerElement) {
   walk("dock_one_display");
-  ASSERT_FALSE(accessibility.reads.empty());
-  for (const auto& [read, count] : accessibility.reads) {
-    EXPECT_EQ(count, 1) << read.first << " " << read.second;
-  }
+  expectSingleReads();
+}
+
+TEST_F(ControlWalkTest, AnElementReachedTwiceKeepsTheShorterPathAndIsReadOnce) {
+  const auto result = walkShown(screenOf({{MissionControlProvider::dock, R"([
+    {"AXIdentifier": "mc", "AXChildren": [
+      {"AXIdentifier": "mc.spaces", "AXChildren": [{"name": "shared", "actions": ["AXPress"]}]}
+    ]},
+    {"AXIdentifier": "mc.bar", "AXChildren": [{"same": "shared"}]}
+  ])"}}));
+  ASSERT_THAT(pressedNames(result), ElementsAre("shared"));
+  EXPECT_EQ(result.snapshots[0].nodeID, 4);  // after the application and the three groups
+  EXPECT_THAT(result.snapshots[0].ancestorIdentifiers, ElementsAre("mc.bar"));
+  expectSingleReads();
 }
 
 TEST_F(ControlWalkTest, WindowManagerElementsThatDontSayAreDisabled) {
@@ -78,6 +117,16 @@
   EXPECT_EQ(result.snapshots[2].provider, MissionControlProvider::windowManager);
   EXPECT_EQ(result.snapshots[2].ancestorIdentifiers,
             (std::vector<std::string>{"mc.display", "mc.spaces"}));
+}
+
+TEST_F(ControlWalkTest, TheDockComesFirstHoweverTheProcessesAreListed) {
+  const auto result = walkShown(screenOf({
+      {MissionControlProvider::windowManager, R"([{"name": "strip", "actions": ["AXPress"]}])"},
+      {MissionControlProvider::dock, R"([{"name": "item", "actions": ["AXPress"]}])"},
+  }));
+  ASSERT_THAT(pressedNames(result), ElementsAre("item", "strip"));
+  EXPECT_EQ(result.snapshots[0].nodeID, 2);  // after the two applications
+  EXPECT_EQ(result.snapshots[1].nodeID, 3);
 }
 
 TEST_F(ControlWalkTest, TheAddButtonIsKeptEvenWithoutActionsAndTheDisplayComesFromItsGroup) {
@@ -93,6 +142,24 @@
   EXPECT_EQ(result->snapshots[0].displayID, std::nullopt);
   EXPECT_EQ(result->snapshots[1].displayID, 2);
   EXPECT_THAT(result->snapshots[1].actions, IsEmpty());
+}
+
+TEST_F(ControlWalkTest, NamelessAncestorsAreLeftOutAndTheNearestDisplayGroupCounts) {
+  const auto result = walkShown(screenOf({{MissionControlProvider::dock, R"([
+    {"AXIdentifier": "mc.display", "AXDisplayID": 1, "AXChildren": [
+      {"AXIdentifier": "", "AXChildren": [{"AXChildren": [
+        {"name": "outer", "actions": ["AXPress"]},
+        {"AXIdentifier": "mc.display", "AXDisplayID": 2, "AXChildren": [
+          {"name": "inner", "actions": ["AXPress"]}
+        ]}
+      ]}]}
+    ]}
+  ])"}}));
+  ASSERT_THAT(pressedNames(result), ElementsAre("outer", "inner"));
+  EXPECT_EQ(result.snapshots[0].displayID, 1);
+  EXPECT_THAT(result.snapshots[0].ancestorIdentifiers, ElementsAre("mc.display"));
+  EXPECT_EQ(result.snapshots[1].displayID, 2);
+  EXPECT_THAT(result.snapshots[1].ancestorIdentifiers, ElementsAre("mc.display", "mc.display"));
 }
 
 TEST_F(ControlWalkTest, NoResultWithoutTheProcessesOrBeyondFiveThousandElements) {
@@ -116,5 +183,17 @@
   }
 }
 
+TEST_F(ControlWalkTest, EitherProcessAloneIsWalked) {
+  for (const auto provider :
+       {MissionControlProvider::dock, MissionControlProvider::windowManager}) {
+    const auto result = walkShown(screenOf({{provider, R"([{"actions": ["AXPress"]}])"}}));
+    ASSERT_EQ(result.snapshots.size(), 1u);
+    EXPECT_EQ(result.snapshots[0].provider, provider);
+    EXPECT_EQ(result.snapshots[0].nodeID, 1);  // after its application
+    // Running with nothing to press is an empty walk, not a missing one.
+    EXPECT_THAT(walkShown(screenOf({{provider, "[]"}})).snapshots, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace stowmere::testing
